While the relative height is being set, the view is told to redraw the base line and height cursor on every mouse move, even when the move leaves both looking exactly as they did. The second click also asks for an extra redraw before its own state is complete. These redraws are immediate, so they make the mouse feel heavy on a busy graph. A move should ask for a tracking redraw only when the picture changes, and the second click should ask for at most one. The stored line and height, and the height text in the status line, must stay current on every move.

The hot path here is MouseMove in ModeRelativeHeight, because it runs for each mouse event the form passes on. It has two active branches. With rubberBand_ set, it recomputes the line from the anchor in baseX_ and baseY_ through the mouse. With tracking_ set, it recomputes the height of the curve point above the fixed line. Both branches end in an unconditional MarkerTrackingChanged.

That call is the expensive part. The View interface describes it as a request to redraw the base line or the height cursor at once, unlike RequestRepaint, which is coalesced. The call also reaches each registered view through ViewList. The arithmetic before it is a handful of floating-point operations, so the saving has to come from asking for fewer redraws, not from cheaper sums.

Moves that change nothing on screen are ordinary. In the tracking branch, heightX_ and height_ depend on hit.x, hit.point and hit.pointY, but not on hit.y. If the user moves the mouse straight up or down, the X stays the same, and normally the nearest curve point does too. The cursor then stands where it stood, yet the graph is redrawn for each event.

The rubber band has the same kind of case. Take an anchor at (10, 1) and moves to (20, 1), (25, 1) and (30, 1). The slope is zero and the intercept is 1 each time, so all three moves describe one line, yet the present code asks for three redraws. With the new check, the first move redraws, because no line was shown before it, and the next two do not.

Lines that do not exist need a rule of their own. When the mouse is exactly above or below the anchor, the slope divides by zero. It is infinite, or not a number at the anchor itself, and the existing comment says that nothing shows. Plain equality would call two such states different whenever a NaN is involved or the sign of the infinity flips. I therefore treat two lines without finite numbers as looking the same. That comment also speaks only of a slope that is not a number, so I correct it to include the infinite case.

For tracking, take the line from (10, 1) through (20, 3), with slope 0.2 and intercept -1. At X 30 the line lies at 5, so a curve value of 6.5 gives a height of 1.5. If the next event has X 30, the same curve point and a different mouse height, the result is again 1.5 at X 30. Today that asks for a second redraw. With the comparison it asks for none, and RelativeHeight still returns 1.5.

The height can also be NaN, when the hit has no curve point or the line has no finite numbers. NaN compares unequal to itself, so a bare comparison would redraw on each of those moves. I treat two NaN heights as equal, but still compare the X, because the cursor position follows heightX_ whether or not there is a height to read out.

I keep the status text out of the shortcut. RelativeHeightText also depends on the axis mode and the unit code, and something else may have written to the status line since the last move. Skipping it would require knowing what the line currently holds, which this class does not record. Composing a short string is probably cheap beside an immediate redraw, so each tracked move continues to write it.

The comparison is sound only if the stored state is what the view last drew. MouseMove announces its own visible changes, and the clicks and mode changes announce theirs through Changed, which calls MarkersChanged. The header says that the graph draws whatever the machine holds when it hears that call. I write this dependency down beside Changed, since a future path that altered the line silently would now leave a stale picture until the next visible change.

Stepping back with the right button deserves care. RightClickRelativeHeight sets shown to true and hasData to false, so the plot is empty while the old slope and intercept are still stored. If I compared only the numbers, a move back to the earlier position would be skipped and the plot would stay empty. Comparing shown and hasData first makes the next move redraw, and the first move after the anchor click is covered in the same way.

The second click has its own waste. It calls MouseMove once with rubberBand_ still set in order to fix the line, then switches to tracking_ and calls MouseMove again for the height. That is two immediate redraws, and Changed(false) follows them. The first one draws a half-finished state: the line is in place, but the height cursor is not yet shown.

To remove it, I need the line calculation without the notification, so it moves into a small file-local function used by both the click and the rubber-band branch. The click stores the result directly, changes the flags and makes one call to MouseMove for the height and its text. If that call finds the same X and height as before, perhaps after a step back and a click at the same spot, it stays quiet, and the Changed(false) at the end still shows the cursor again.

The obvious alternative is a time limit on redraws, or a switch to the coalesced RequestRepaint. Either would alter how the line follows the mouse and would need a clock or further state. It would also weaken the contract of MarkerTrackingChanged, which promises a redraw at once. Comparing values that the class already stores needs no new member and delays no visible change, so the helpers can stay local and the interface stays as it is.

A test should count MarkerTrackingChanged in a recording view. Three moves at the anchor's height should give one call, and a vertical move while tracking should give none but still write the status text. A step back followed by a move to the earlier position should give one, and the second click at most one. The line and height values should match those of today in each case. An existing test that counts these calls exactly would still have to be checked, since the lower count is the one difference a view can notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/marker_modes.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -43,12 +44,50 @@
 
 }  // namespace marker
 
+namespace {
+
+// The base line from the anchor (x0, y0) through the mouse at (x, y).
+BaseLineState LineThrough(double x0, double y0, double x, double y) {
+    BaseLineState line;
+    // Two points with the same X give no line: the slope is infinite or, at the anchor itself, not
+    // a number, and nothing shows.
+    line.slope = (y0 - y) / (x0 - x);
+    // An anchor at (10, 1) and the mouse at (20, 3) give slope -2 / -10 = 0.2 and intercept 1
+    // - 0.2 * 10 = -1.
+    line.intercept = y0 - line.slope * x0;
+    line.shown = true;
+    line.hasData = true;
+    return line;
+}
+
+bool IsFinite(const BaseLineState& line) {
+    return std::isfinite(line.slope) && std::isfinite(line.intercept);
+}
+
+// True when the graph shows both states alike. Lines without finite numbers all look the same,
+// since none of them is drawn.
+bool LooksSame(const BaseLineState& a, const BaseLineState& b) {
+    if (a.shown != b.shown || a.hasData != b.hasData) return false;
+    if (!IsFinite(a) || !IsFinite(b)) return IsFinite(a) == IsFinite(b);
+    return a.slope == b.slope && a.intercept == b.intercept;
+}
+
+// Equality in which two missing heights, both not a number, count as the same.
+bool SameHeight(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 // ResetModes calls the view, so the document must already be able to give one when this object is
 // built.
 MarkerModes::MarkerModes(CQuorvelDoc& doc) : doc_(doc) {
     ResetModes();
 }
 
+// Every change of the base line or the height cursor outside MouseMove must end here: MouseMove
+// takes the stored state as the one on the screen and asks for no redraw when a move leaves it
+// looking the same.
 void MarkerModes::Changed(bool reset) {
     doc_.GetView().MarkersChanged(reset);
 }
@@ -220,12 +259,13 @@
         rubberBand_ = true;
         tracking_ = false;
     } else if (count_ == 2) {
-        // The line is fixed through the second click, where the rubber band last stood.
-        MouseMove(hit);
+        // The line is fixed through the second click, where the rubber band last stood. It is
+        // stored without a redraw of its own, because the height cursor is still to come.
+        baseLine_ = LineThrough(baseX_, baseY_, hit.x, hit.y);
         rubberBand_ = false;
         tracking_ = true;
         heightShown_ = true;
-        // With tracking_ now set, this second call computes the height at the click itself, so the
+        // With tracking_ now set, this call computes the height at the click itself, so the
         // readout does not wait for a mouse move.
         MouseMove(hit);
     } else {
@@ -245,6 +285,8 @@
         rubberBand_ = true;
         tracking_ = false;
         baseLine_.shown = true;
+        // The plot is empty until the next move, which redraws it even if it gives the old line
+        // again, because hasData then differs.
         baseLine_.hasData = false;
         heightShown_ = false;
     }
@@ -351,24 +393,25 @@
     }
     if (mode_ != marker::ModeRelativeHeight) return;
     if (rubberBand_) {
-        // Two points with the same X give no line: the slope is not a number and nothing shows.
-        baseLine_.slope = (baseY_ - hit.y) / (baseX_ - hit.x);
-        // An anchor at (10, 1) and the mouse at (20, 3) give slope -2 / -10 = 0.2 and intercept 1
-        // - 0.2 * 10 = -1.
-        baseLine_.intercept = baseY_ - baseLine_.slope * baseX_;
-        baseLine_.shown = true;
-        baseLine_.hasData = true;
-        doc_.GetView().MarkerTrackingChanged();
+        const BaseLineState line = LineThrough(baseX_, baseY_, hit.x, hit.y);
+        // A move at the anchor's own height, for one, gives the same level line again.
+        const bool redraw = !LooksSame(line, baseLine_);
+        baseLine_ = line;
+        if (redraw) doc_.GetView().MarkerTrackingChanged();
     } else if (tracking_) {
-        heightX_ = hit.x;
         const double curveY =
             hit.point >= 0 ? hit.pointY : std::numeric_limits<double>::quiet_NaN();
-        // On that line, X 30 lies at 5, so a curve value of 6.5 gives 1.5; below the line the
-        // height is negative.
-        height_ = curveY - (baseLine_.slope * hit.x + baseLine_.intercept);
+        // On a line with slope 0.2 and intercept -1, X 30 lies at 5, so a curve value of 6.5 gives
+        // 1.5; below the line the height is negative.
+        const double height = curveY - (baseLine_.slope * hit.x + baseLine_.intercept);
+        // The mouse's own height plays no part, so a vertical move leaves the cursor in place.
+        const bool redraw = hit.x != heightX_ || !SameHeight(height, height_);
+        heightX_ = hit.x;
+        height_ = height;
+        // Written on every move: the status line may have been given another text since the last.
         if (auto text = RelativeHeightText(store.XAxisMode(), hit.x, height_, store.UnitCode()))
             doc_.GetView().SetStatusText(*text);
-        doc_.GetView().MarkerTrackingChanged();
+        if (redraw) doc_.GetView().MarkerTrackingChanged();
     }
 }
 
